The status benchmarks only measure a hosts file that holds our managed block. Status on a machine that is not protected, where the whole hosts file is the user's own, is not timed, so a slowdown there would go unnoticed. Please measure that state too, for a hosts file of ordinary size and for a 16 MiB one. The existing benchmarks should keep measuring the same inputs.

statusBench always builds the hosts file the same way: it takes userHosts(600), passes it through makeHosts with the parsed domains and writes the result. The only thing a caller can choose is storedList, so each of the three registered benchmarks runs on a file with a block. That leaves out a state with its own cost. stripBlock looks for the hand-edited marker stems only when neither full marker is present, so a file without a block takes a search that a protected file does not. On a large file that extra search covers content of which the user wrote every byte.

I want the hosts file to be a second input of statusBench, next to the stored list. A separate function for the unprotected state would have to repeat the scratch directory, the engine, the update record and the measurement, and the two could drift apart. A small struct, HostsShape, with userBytes and block fits better than two bare parameters, because a call then says which property it changes. Its defaults are 600 and true, and the parameter itself defaults to an empty initializer, so the present calls need no change.

With the defaults, a call such as statusBench(state, &list) still gets about 600 bytes of user lines followed by the block, exactly as it does now. With block set to false, the conditional skips makeHosts and writes the user string alone. Today there is no argument that produces that file: passing nullptr as storedList only switches the domains to the built-in list and leaves the stored list file unwritten, and the block is written all the same. The update record is still written in the unprotected case and still carries the size of the built-in list. That matches a machine whose protection was undone after an earlier update, and it keeps the record's cost equal between the protected and unprotected runs with no stored list.

For the large case I use kMaxHostsBytes / 2, which is 16777216 bytes, rather than the 32 MiB limit itself. userHosts promises only about the requested size, so asking for the full limit could produce a file slightly over it, which status would then refuse to read. Half the limit leaves ample room and is still large enough for the search to dominate over the fixed costs. I do not add a large user part combined with a block: makeHosts refuses a total over kMaxHostsBytes, and its result is dereferenced here without a check, so that combination would first need its sizes worked out.

The comment at the top describes the states being measured, so it has to mention the unprotected ones as well. There is no separate test to write for a benchmark. What should be checked when it runs is that both unprotected cases finish without an error from status, and that the three existing names are still registered with milliseconds as their unit.

@@ -1,6 +1,7 @@
 // The status report: status(engine) against a scratch hosts file and data
 // directory, protected with the built-in list, with and without a stored
-// list, and at the limits (16 MiB stored list, its 32 MiB hosts file).
+// list, and at the limits (16 MiB stored list, its 32 MiB hosts file); and
+// unprotected, with a hosts file of ordinary size and one of 16 MiB.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +41,19 @@
   std::string root_;
 };
 
-void statusBench(benchmark::State& state, const std::string* storedList) {
+// What the hosts file holds: the user's own lines and, behind them, the block.
+struct HostsShape {
+  std::size_t userBytes = 600;  // about as many, see userHosts
+  bool block = true;            // false: the user's lines alone, unprotected
+};
+
+void statusBench(benchmark::State& state, const std::string* storedList, const HostsShape& hosts = {}) {
   Scratch scratch;
   const Engine engine = scratch.engine();
   const DomainList domains = parsed(storedList ? std::string_view(*storedList) : builtinList());
-  const std::string user = userHosts(600);
-  writeFile(engine.hostsPath, testutil::wholeOf(*makeHosts(Stripped{.before = user}, domains)), 0644);
+  const std::string user = userHosts(hosts.userBytes);
+  writeFile(engine.hostsPath,
+            hosts.block ? testutil::wholeOf(*makeHosts(Stripped{.before = user}, domains)) : user, 0644);
   if (storedList) writeFile(engine.dataFile(kStoredListName), *storedList, 0644);
   writeFile(engine.dataFile(kRecordName), R"({"checked":"2026-12-15T06:00:00Z","domains":)" +
                                               std::to_string(domains.size()) + "}", 0644);
@@ -68,9 +76,21 @@
   statusBench(state, &list);
 }
 
+// Without a block the whole file is searched for the full markers and then
+// for the stems of markers edited by hand.
+void BM_Status_Unprotected(benchmark::State& state) { statusBench(state, nullptr, {.block = false}); }
+
+// Half the limit: userHosts gives only about the size asked for, and a file
+// over the limit would be refused.
+void BM_Status_Unprotected16MiBHosts(benchmark::State& state) {
+  statusBench(state, nullptr, {.userBytes = kMaxHostsBytes / 2, .block = false});
+}
+
 BENCHMARK(BM_Status_BuiltinList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Status_StoredBuiltinSizedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Status_Stored16MiBList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Status_Unprotected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Status_Unprotected16MiBHosts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo::bench
